Rework how an ontology file is loaded so that the code can be followed one step at a time. Today the constructor's line loop also decodes parent fields, collects the name order and tracks the largest annotation id. Record 1's short name is overwritten after the other passes, and the search-and-fall-back logic for ids and acronyms is spelled out at each use, as is the size of the masks. Each of these rules should be stated once and be readable on its own. Loaded records, lookups, masks, orders and errors must stay exactly as they are.

The constructor is the hard part of this class to read. Its line loop splits and fills a record, registers it in both maps, decodes the parent field, lowers the name, pushes an index for the later sort and keeps a running maximum of annotation ids. The last two exist only for tables that are finished further down, so a reader has to carry `largestAnnotationId` and a half-built `alphabeticalIndex` across the rest of the loop.

The same rule is also written out several times elsewhere. `LinkParents`, `FindStructureById`, `FindStructureByAcronym` and `SetHasSpatialObjectById` each do a map `find` and a comparison with `end()`. The expression `static_cast<std::size_t>(structureCount + 1) / 8` stands in both mask factories. `RefuseParentCycles` casts `record->index` to `std::size_t` five times, which hides a simple climb behind punctuation.

The short name of record 1 is the most misleading piece. `SetShortNames` may shorten it like any other, and then the constructor puts the full name back after the cycle check and the tree walk. Somebody reading `SetShortNames` alone gets the wrong answer for record 1.

I want the loop to keep only what belongs to one line, and the tables to be built from the finished records. The natural shape would be more private member functions, but those need declarations in the class, and users of the ontology gain nothing from seeing them. The tables depend only on the records and the lowercase names, so functions in an unnamed namespace are enough. They take their input as arguments and return a vector, which also makes their dependencies explicit.

The parent field is different, because `ParentKey` is a private nested type that a free function cannot name. It is defined in this source file, though, so a static `FromField` on the struct can hold the decoding. It keeps the present rules: an acronym is taken as it is, an empty id field leaves 0, and a number passes through `std::uint32_t` to `std::int32_t`. The field "7" gives id 7 and "4294967295" gives -1, as today.

That decoding can throw, since `ParseUnsigned` rejects text that is not a number. I therefore leave the call inside the line loop, at the same point after the maps are written. If a bad parent stands on one line and a later line has too few fields, the bad parent is still the error that surfaces. Moving the decoding into a pass of its own would reverse that.

For the annotation table I do not want to trade the running maximum for a second pass over all records, because the records of a large file take many megabytes. `BuildAnnotationIndex` instead grows the table whenever a record's annotation id lies beyond its end, and then writes the record's index. New entries are zero, so unused values still point at the No Annotation record, and the final size is still the largest id plus one.

Take record 0 with annotation id 0, and records 1, 2 and 3 with ids 5, 3 and 5. The present code allocates six zeros and writes in index order, giving 0, 0, 0, 2, 0, 3. The new code starts with one entry for record 0, grows to six at record 1, writes 2 at position 3, and then lets record 3 replace record 1 at position 5. The result is the same, because the records are still visited in index order and the higher index still wins.

`BuildAlphabeticalIndex` fills the indices from 1 on, sorts them with the same stable comparison, and appends 0. With the names "pons", "Cortex" and "cortex" in records 1 to 3, the lowercase names of records 2 and 3 are equal, so they stay in file order and the result is 2, 3, 1, 0 before and after. The line loop no longer needs to know that this order exists.

For short names, the prefix test becomes `ParentPrefixLength`, which returns how much to cut, or 0 when the name does not begin with the parent's name and ", ". For parent "Cortex" and child "Cortex, layer 1" it returns 8, and `substr(8)` gives "layer 1". For child "Cortical plate" it returns 0, and `substr(0)` is the whole name. I keep the comparison in two parts instead of building a joined prefix string, since that would probably cost an allocation per record for longer names.

Record 1 now gets its full name directly in `SetShortNames`, together with records that have no parent. This matters when record 1 does have a parent: if record 2 is "Brain" and record 1 is "Brain, left" below it, the present code first stores "left" and later restores "Brain, left". The new code never stores "left". Neither the cycle check nor the tree walk should depend on short names, and only the finished object reaches callers, so the early value is not observable.

The calls keep their order for a reason. Record 0's own bit is still set before the tables are built and before `LinkParents` runs. `SetBit` throws when the bit lies beyond the mask's words, and with five structures the size formula gives 6 / 8, which is zero words. A tiny file that also has a cycle must go on failing at the bit, so I leave that statement where it is, and the word count keeps its integer division.

`FindRecord` returns null for a missing key, and each caller decides what that means: `LinkParents` leaves the record without a parent, the two find functions fall back to record 0, and `SetHasSpatialObjectById` returns false. That last result matters, because the atlas loading code tests it when it marks structures by id. The helper takes the map's own `key_type`, so one template serves both maps. `IndexOf` does the same job for the index casts in the cycle check, the short names and the climb in `SetHasSpatialObject`.

Since nothing should change from the outside, tests should pin the cases where a slip would show. I would cover two records sharing an annotation id, a file record with annotation id 0, names equal apart from case, and record 1 below a parent whose name it starts with. On the parent side I would cover an empty id, an id above INT32_MAX and an unknown acronym. A two-record loop such as 2 to 3 and back should still give the cycle error.

@@ -1,8 +1,9 @@
 /*
  * Reads an ontology file into records that never move, along with their lookup tables. The
  * constructor fills records from 1 on, one per data line, together with the maps by acronym and by
- * id, the annotation-id table and the alphabetical order. It then runs the passes in the order
- * each needs. LinkParents sets parents and children, and SetShortNames reads the parents' names.
+ * id. From the finished records it builds the annotation-id table and the alphabetical order, and
+ * then runs the passes in the order each needs. LinkParents sets parents and children, and
+ * SetShortNames reads the parents' names.
  * RefuseParentCycles throws before any walk could loop forever, and FillMasksAndLevels gives own
  * bits and levels to the tree below record 1. Index lookups out of range and failed searches
  * return record 0.
@@ -23,7 +24,86 @@
 {
     std::int32_t id = 0;
     std::string acronym;
+
+    // An empty id field leaves id 0, which LinkParents reads as no parent. The parsed value
+    // passes through uint32 to int32, so a value above INT32_MAX becomes a negative id.
+    static ParentKey FromField(const std::string& field, bool isId)
+    {
+        ParentKey key;
+        if (!isId)
+            key.acronym = field;
+        else if (!field.empty())
+            key.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseUnsigned(field)));
+        return key;
+    }
 };
+
+namespace {
+
+// A record's place in every table that has one entry per record.
+std::size_t IndexOf(const BrainStructure& record)
+{
+    return static_cast<std::size_t>(record.index);
+}
+
+// The record that the map by acronym or by id holds for the key, or null.
+template <class Map>
+BrainStructure* FindRecord(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Record indices by annotation value, up to the largest value in use. Values that no record uses
+// map to index 0, the No Annotation record.
+std::vector<std::uint16_t> BuildAnnotationIndex(const LargeVector<BrainStructure>& structures)
+{
+    std::vector<std::uint16_t> table;
+    // Records are written in index order with record 0 first. A file record with annotation id 0
+    // therefore replaces record 0 here, and of two records sharing an annotation id the higher
+    // index wins.
+    for (const BrainStructure& record : structures) {
+        if (record.annotationId >= table.size())
+            table.resize(std::size_t{record.annotationId} + 1);
+        table[record.annotationId] = static_cast<std::uint16_t>(record.index);
+    }
+    return table;
+}
+
+// Record indices in the order of their lowercase names.
+std::vector<std::uint16_t> BuildAlphabeticalIndex(const std::vector<std::string>& lowerNames)
+{
+    std::vector<std::uint16_t> order;
+    order.reserve(lowerNames.size());
+    for (std::size_t i = 1; i < lowerNames.size(); ++i)
+        order.push_back(static_cast<std::uint16_t>(i));
+    // A stable sort keeps file order among names that match when case is ignored.
+    std::stable_sort(order.begin(), order.end(),
+        [&lowerNames](std::uint16_t a, std::uint16_t b) { return lowerNames[a] < lowerNames[b]; });
+    // Record 0 goes last rather than being sorted with the file's names.
+    order.push_back(0);
+    return order;
+}
+
+// The length of the parent's name and ", " at the start of a name, or 0 when the name does not
+// start with them. Both names are given in lowercase.
+std::size_t ParentPrefixLength(const std::string& lowerName, const std::string& lowerParentName)
+{
+    const std::size_t length = lowerParentName.size() + 2;
+    const bool startsWithParent = lowerName.compare(0, lowerParentName.size(), lowerParentName) == 0;
+    if (lowerName.size() >= length && startsWithParent && lowerName.compare(length - 2, 2, ", ") == 0)
+        return length;
+    return 0;
+}
+
+// Eight times more bits than structures, so bits at N and above exist. For example, 100 structures
+// give 101 / 8 = 12 words of 64 bits, which is 768 bits.
+std::size_t MaskWordCount(int structureCount)
+{
+    return static_cast<std::size_t>(structureCount + 1) / 8;
+}
+
+}
 
 BrainOntology::BrainOntology(const char* utf8Path, bool parentsAreIds, bool hasHeader, bool hasSpatialObject)
 {
@@ -40,8 +120,6 @@
     std::vector<ParentKey> parentKeys(structures.size());
     std::vector<std::string> lowerNames(structures.size());
     std::vector<std::string> fields;
-    std::uint16_t largestAnnotationId = 0;
-    alphabeticalIndex.reserve(structures.size());
     for (std::size_t i = 1; i < structures.size(); ++i) {
         // The line is moved into the split, so lines.dataLines holds emptied strings afterwards.
         SplitString(std::move(lines.dataLines[i - 1]), &fields, ',');
@@ -57,19 +135,9 @@
         acronymMap[record.acronym] = &record;
         idMap[record.databaseId] = &record;
 
-        const std::string& parent = columns.GetParent(fields);
-        // With id parents, an empty field leaves id 0, which LinkParents reads as no parent. The
-        // parsed value passes through uint32 to int32, so a value above INT32_MAX becomes a
-        // negative id.
-        if (parentsAreIds && !parent.empty())
-            parentKeys[i].id = static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseUnsigned(parent)));
-        else if (!parentsAreIds)
-            parentKeys[i].acronym = parent;
-
+        parentKeys[i] = ParentKey::FromField(columns.GetParent(fields), parentsAreIds);
         // The lowercase names serve both the alphabetical sort and the short-name prefix test.
         lowerNames[i] = ToLower(record.name);
-        alphabeticalIndex.push_back(static_cast<std::uint16_t>(i));
-        largestAnnotationId = std::max(largestAnnotationId, record.annotationId);
     }
 
     // The No Annotation record's own bit is one past the last index; masks
@@ -77,26 +145,13 @@
     structures[0].selfMask = CreateStructureMask();
     structures[0].selfMask.SetBit(static_cast<unsigned>(structureCount));
 
-    // Annotation values that no record uses map to index 0, the No Annotation record.
-    annotationIndex.assign(std::size_t{largestAnnotationId} + 1, 0);
-    // Records are written in index order with record 0 first. A file record with annotation id 0
-    // therefore replaces record 0 here, and of two records sharing an annotation id the higher
-    // index wins.
-    for (const BrainStructure& record : structures)
-        annotationIndex[record.annotationId] = static_cast<std::uint16_t>(record.index);
-
-    // A stable sort keeps file order among names that match when case is ignored.
-    std::stable_sort(alphabeticalIndex.begin(), alphabeticalIndex.end(),
-        [&lowerNames](std::uint16_t a, std::uint16_t b) { return lowerNames[a] < lowerNames[b]; });
-    // Record 0 goes last rather than being sorted with the file's names.
-    alphabeticalIndex.push_back(0);
+    annotationIndex = BuildAnnotationIndex(structures);
+    alphabeticalIndex = BuildAlphabeticalIndex(lowerNames);
 
     LinkParents(parentKeys);
     SetShortNames(lowerNames);
     RefuseParentCycles(path);
     FillMasksAndLevels();
-    // Record 1 always shows its full name, even when SetShortNames shortened it below a parent.
-    structures[1].shortName = structures[1].name;
 }
 
 void BrainOntology::LinkParents(const std::vector<ParentKey>& parentKeys)
@@ -106,13 +161,10 @@
         // A parent id takes precedence over an acronym. Record 0 is not in idMap, so id 0 cannot
         // name it. An unknown parent leaves the record without one, and outside the tree below
         // record 1.
-        if (parentKeys[i].id != 0) {
-            auto found = idMap.find(parentKeys[i].id);
-            parent = found == idMap.end() ? nullptr : found->second;
-        } else if (!parentKeys[i].acronym.empty()) {
-            auto found = acronymMap.find(parentKeys[i].acronym);
-            parent = found == acronymMap.end() ? nullptr : found->second;
-        }
+        if (parentKeys[i].id != 0)
+            parent = FindRecord(idMap, parentKeys[i].id);
+        else if (!parentKeys[i].acronym.empty())
+            parent = FindRecord(acronymMap, parentKeys[i].acronym);
         if (parent) {
             structures[i].parent = parent;
             parent->children.push_back(&structures[i]);
@@ -124,17 +176,16 @@
 {
     for (std::size_t i = 1; i < structures.size(); ++i) {
         BrainStructure& record = structures[i];
-        record.shortName = record.name;
-        if (!record.parent)
+        // Record 1 always shows its full name, even below a parent.
+        if (i == 1 || !record.parent) {
+            record.shortName = record.name;
             continue;
-        const std::string& prefix = lowerNames[static_cast<std::size_t>(record.parent->index)];
-        const std::string& lower = lowerNames[i];
+        }
         // The prefix test ignores case, but the cut is taken from the original name. For example,
         // parent "Cortex" and child "Cortex, layer 1" give "layer 1", with the prefix length 6
         // plus 2.
-        if (lower.size() >= prefix.size() + 2 && lower.compare(0, prefix.size(), prefix) == 0 &&
-            lower.compare(prefix.size(), 2, ", ") == 0)
-            record.shortName = record.name.substr(prefix.size() + 2);
+        const std::string& lowerParentName = lowerNames[IndexOf(*record.parent)];
+        record.shortName = record.name.substr(ParentPrefixLength(lowerNames[i], lowerParentName));
     }
 }
 
@@ -148,15 +199,15 @@
     // ending well, so no record is climbed twice and the pass is linear.
     for (std::size_t start = 1; start < structures.size(); ++start) {
         const BrainStructure* record = &structures[start];
-        while (record && state[static_cast<std::size_t>(record->index)] == kUnseen) {
-            state[static_cast<std::size_t>(record->index)] = kOnChain;
+        while (record && state[IndexOf(*record)] == kUnseen) {
+            state[IndexOf(*record)] = kOnChain;
             record = record->parent;
         }
-        if (record && state[static_cast<std::size_t>(record->index)] == kOnChain)
+        if (record && state[IndexOf(*record)] == kOnChain)
             throw OntologyFileError("Ontology file has a cycle in its structure hierarchy: %1%", path);
-        for (record = &structures[start]; record && state[static_cast<std::size_t>(record->index)] == kOnChain;
+        for (record = &structures[start]; record && state[IndexOf(*record)] == kOnChain;
              record = record->parent)
-            state[static_cast<std::size_t>(record->index)] = kEndsWell;
+            state[IndexOf(*record)] = kEndsWell;
     }
 }
 
@@ -194,26 +245,24 @@
 
 const BrainStructure* BrainOntology::FindStructureById(int databaseId) const
 {
-    auto found = idMap.find(databaseId);
-    return found == idMap.end() ? &structures[0] : found->second;
+    const BrainStructure* record = FindRecord(idMap, databaseId);
+    return record ? record : &structures[0];
 }
 
 const BrainStructure* BrainOntology::FindStructureByAcronym(const std::string& acronym) const
 {
-    auto found = acronymMap.find(acronym);
-    return found == acronymMap.end() ? &structures[0] : found->second;
-}
-
-// Eight times more bits than structures, so bits at N and above exist.
+    const BrainStructure* record = FindRecord(acronymMap, acronym);
+    return record ? record : &structures[0];
+}
+
 StructureMask BrainOntology::CreateStructureMask() const
 {
-    // For example, 100 structures give 101 / 8 = 12 words of 64 bits, which is 768 bits.
-    return StructureMask(static_cast<std::size_t>(structureCount + 1) / 8);
+    return StructureMask(MaskWordCount(structureCount));
 }
 
 StructureMask BrainOntology::CreateFullStructureMask() const
 {
-    return StructureMask(static_cast<std::size_t>(structureCount + 1) / 8, ~std::uint64_t{0});
+    return StructureMask(MaskWordCount(structureCount), ~std::uint64_t{0});
 }
 
 StructureMask BrainOntology::GetStructuresAtLevel(int level) const
@@ -248,16 +297,16 @@
             break;
         // Parent pointers are const, so each ancestor is reached again through structures, by its
         // index, to be written.
-        record = &structures[static_cast<std::size_t>(record->parent->index)];
+        record = &structures[IndexOf(*record->parent)];
     }
 }
 
 bool BrainOntology::SetHasSpatialObjectById(int databaseId, bool value)
 {
     // Unlike SetHasSpatialObject, only the record itself changes, never its ancestors.
-    auto found = idMap.find(databaseId);
-    if (found == idMap.end())
+    BrainStructure* record = FindRecord(idMap, databaseId);
+    if (!record)
         return false;
-    found->second->hasSpatialObject = value;
+    record->hasSpatialObject = value;
     return true;
 }
